When settings.ini holds more than one value that is no valid number, the start-up error names just the first. The player corrects that entry, starts again and meets the next one, or carries on without knowing that other settings have also fallen back to their defaults. Name the other bad values in the same message too, in the order they are read. Keep the message readable when the file is badly damaged: name at most five further values, shorten long ones and give the number left out. With a single bad value the text must stay exactly as it is.

SettingsReader reads one setting after another from a parsed copy of the file. When ConvertIniInt or ConvertIniLong returns nullopt, Int and Long call Fail and hand back the default. Fail returns at once if result_.ok is already false, so it keeps the first unusable value and drops the later ones. Those later settings still get their defaults, but the message says nothing about them.

That matters because the message is the player's only hint about which line to correct. Start-up calls LoadSettings, and shutdown calls SaveSettings, so a player who carries on past the error probably has the unnamed bad entries replaced by defaults when the game ends. He then loses settings without having been told which ones. If he does go and correct the file, he finds the bad entries one start at a time.

Take two number settings, which I call First and Second here, with First=12x and Second=abc. The present lines produce: Die Einstellungen konnten nicht geladen werden: Der Wert "12x" von First ist keine gültige Zahl. Fail is called for Second as well, but it returns on its first line. With the new lines the same sentence comes first, followed by: Ebenfalls keine gültige Zahl: "abc" von Second.

The information already reaches Fail, because both callers pass the key and the text for each failed conversion. So I only need to stop throwing it away. Fail appends to a vector, and Result builds the message from that vector once the reading is over. The vector also replaces the stored SettingsLoadResult: an empty vector means success, so there is no separate ok flag that could disagree with it.

I considered extending the message string inside Fail on each call. That is shorter at first, but the separators, the closing full stop and the number of omitted values all depend on how many failures there are in total, and Fail doesn't know that yet. Collecting first and formatting afterwards keeps that logic in a single function. I also don't want to put a list into SettingsLoadResult, since the struct belongs to the header and start-up only needs a text to show.

The first sentence stays as it is, word for word, and the further values follow in a second sentence. I could rewrite the whole message as a plural list once there are two or more values, but then the common single case and the rare multiple case would need different openings. Keeping the sentence also means that anything looking for the first key and value in the message still finds them in the same place. A single bad value gives exactly today's text, because the function returns before it adds anything.

The message needs a limit. A file damaged by a bad editor or a disk fault could fail on nearly every number, and a prompt listing all of them would be hard to read. Besides the first value, I name up to five more and then give the count of the rest. With seven bad values, the first gets its own sentence, five are listed, and the second sentence ends in "und 1 mehr". With six, all of them are named and no count appears. I choose "mehr" because it reads correctly for one and for several, so no separate singular form is needed.

Single values can be long as well, since the INI store hands back up to 1279 characters. Five of those in a row would defeat the limit on the count. Each further value is therefore cut to at most 40 bytes and marked with three dots. A value of 60 letters a shows as 40 of them plus the dots, while one of exactly 40 bytes stays whole. The first value is not cut, because today's message shows it in full and a lone bad value must keep its text.

Cutting by bytes needs some care, because the values are UTF-8 in memory. If the first dropped byte is a continuation byte, the cut has to move back to the start of that character. For example, a longer value with 39 ASCII letters followed by ü has the second byte of the ü at index 40. The loop steps back to index 39, where the lead byte stands, and the result is the 39 letters plus the dots. Without this, the prompt could receive half a character.

An empty value, such as a key with nothing after the equals sign, also fails the conversion and shows as a pair of quotes followed by the key. That is correct and even helpful, since the key name is what the player searches for. I join the two sentences with a space and not a line break, so the message stays one line in case it is also written to the start-up log, which takes one line at a time.

Nothing changes about what is loaded: Int and Long still return the default for an unusable value, and ok is still false as soon as one value fails. The class comment speaks of remembering the first value, which would no longer be true, so it has to change too. Of the standard headers, I add <cstddef>, <string> and <vector> for the types the new code names directly; std::min comes from <algorithm>, which is already there.

Tests should pin the exact text for one bad value, so that the existing wording is protected. They should also cover two bad values in reading order, then six and seven bad values to fix both sides of the limit. For the shortening, a further value of 40 bytes, one of 41, and one with an umlaut across the cut are enough. A file without bad values should still give ok with an empty message.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/number_format.h"
@@ -23,6 +26,18 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     return TrimView(text, " \t");
+}
+
+// The longest part of a further unusable value that the error message shows.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A long value cut for the error message, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 // ConvertIniInt's rules for the 32-bit values (playlist position, window size in twips): these are not 16-bit in
@@ -36,7 +51,40 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Reads from one parsed copy of the file and remembers the first value that is no number.
+// A value of the file that is no valid number; its setting keeps the default.
+struct UnusableValue {
+    std::string key;
+    std::string text;
+};
+
+// How many unusable values the error message names after the first one; the rest is only counted.
+constexpr std::size_t kMaxFurtherValues = 5;
+
+std::string ValueOfKey(const std::string& text, const std::string& key) {
+    return "\"" + text + "\" von " + key;
+}
+
+// The error message for at least one unusable value: the first in full, the further ones shortened in a second
+// sentence. One line, however many there are.
+std::string UnusableValuesMessage(const std::vector<UnusableValue>& values) {
+    const UnusableValue& first = values.front();
+    std::string message = "Die Einstellungen konnten nicht geladen werden: Der Wert " +
+                          ValueOfKey(first.text, first.key) + " ist keine gültige Zahl.";
+    const std::size_t further = values.size() - 1;
+    if (further == 0) return message;
+
+    const std::size_t named = std::min(further, kMaxFurtherValues);
+    message += " Ebenfalls keine gültige Zahl: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += ", ";
+        message += ValueOfKey(Shortened(values[i].text), values[i].key);
+    }
+    if (further > named) message += " und " + std::to_string(further - named) + " mehr";
+    message += ".";
+    return message;
+}
+
+// Reads from one parsed copy of the file and remembers every value that is no number.
 class SettingsReader {
 public:
     explicit SettingsReader(const fs::path& file) : document_(IniDocument::Load(file)) {}
@@ -58,18 +106,16 @@
     }
     std::string Text(std::string_view section, std::string_view key) { return document_.Read(section, key, ""); }
 
-    SettingsLoadResult Result() const { return result_; }
+    SettingsLoadResult Result() const {
+        if (unusable_.empty()) return {};
+        return {false, UnusableValuesMessage(unusable_)};
+    }
 
 private:
-    void Fail(std::string_view key, const std::string& text) {
-        if (!result_.ok) return;
-        result_.ok = false;
-        result_.message = "Die Einstellungen konnten nicht geladen werden: Der Wert \"" + text + "\" von " +
-                          std::string(key) + " ist keine gültige Zahl.";
-    }
+    void Fail(std::string_view key, const std::string& text) { unusable_.push_back({std::string(key), text}); }
 
     IniDocument document_;
-    SettingsLoadResult result_;
+    std::vector<UnusableValue> unusable_; // in the order the settings are read
 };
 
 bool SlowProcessor(double processorMhz) {
